PraticaWindowDisplay promises to show a navigation group that is neither a NavBarGroup nor a tool box page, and to read the CILAS page from a stacked widget or a tool box as well as from a tab widget. The tests check none of these cases, so a window built from such widgets could break unnoticed. Please cover them, including that other navigation groups stay hidden.

PraticaWindowDisplay finds widgets by object name and then acts according to their class. Its header describes three kinds of navigation group: a NavBarGroup is expanded, a page of a QToolBox is made current, and any other widget is shown. It also allows the dxLayoutGroupCILAS_PC group to be a QTabWidget, a QStackedWidget or a QToolBox. The navigation check next to the first place asks a NavBarGroup whether it is Expanded(), which says nothing about an ordinary widget. The check at the end of the file covers only a window without widgets, where CILASPageIndex() has to be 0.

That last check is weak in one respect, because 0 is also the answer for a page group whose class is not recognised. Suppose the class QStackedWidget were no longer handled. A stacked widget on page 1 would then probably give 0, and the existing expectation of 0 for the empty window would still hold. With the new test, the same widget on page 1 must give 1, and a tool box on page 2 must give 2. Neither value can be confused with the fallback, which is why both widgets are moved off their first page before the index is read.

For the navigation groups I use two QGroupBox widgets named kNavGroupSal1 and kNavGroupSal2 and hide both explicitly. ExpandNavGroup with kNavGroupSal2 must leave the first one hidden and show the second. A single widget would not prove that the name picks out the group, since code that showed every candidate would pass too. I check isHidden() rather than isVisible(), because the window itself is not shown in this test and isVisible() would be false for both widgets whatever the call did.

Two edge cases belong here. A name that no widget carries has to be skipped, so I call ExpandNavGroup with such a name while both groups are still hidden and expect both to stay so. A second call for a group that is already shown must not hide it again, because the operation opens a group and does not toggle it. For the CILAS group, two widgets under one name in the same window would make the lookup ambiguous. I therefore delete the stacked widget before adding the tool box, and between the two I expect 0 again, which also pins down that the page of a deleted widget is not remembered.

I considered a parameterised or typed test over the page group classes, but QStackedWidget::addWidget and QToolBox::addItem take different arguments, so it would need an adapter for each class just to cover two short cases. Plain tests on the existing fixture are easier to read. I leave out a page group without any pages, because the header does not say what CILASPageIndex() answers there. The production code stays as it is, and the new expectations rest on what its header promises.

@@ -81,6 +81,24 @@
   // stays closed.
   EXPECT_FALSE(bar->Group(QString::fromLatin1(kNavGroupSal1))->Expanded());
   EXPECT_TRUE(bar->Group(QString::fromLatin1(kNavGroupSal2))->Expanded());
+}
+
+TEST_F(PraticaWindowDisplayTest, ANavigationGroupOfAnotherKindIsShown) {
+  auto* first = Add<QGroupBox>(Window, kNavGroupSal1);
+  auto* second = Add<QGroupBox>(Window, kNavGroupSal2);
+  first->hide();
+  second->hide();
+  // A name no widget carries is skipped.
+  Display.ExpandNavGroup(QStringLiteral("nessuno"));
+  EXPECT_TRUE(first->isHidden());
+  EXPECT_TRUE(second->isHidden());
+
+  Display.ExpandNavGroup(QString::fromLatin1(kNavGroupSal2));
+  EXPECT_TRUE(first->isHidden());
+  EXPECT_FALSE(second->isHidden());
+  // The call opens a group and does not toggle it, so a second one changes nothing.
+  Display.ExpandNavGroup(QString::fromLatin1(kNavGroupSal2));
+  EXPECT_FALSE(second->isHidden());
 }
 
 TEST_F(PraticaWindowDisplayTest, DetailGroupsAndGridViewsAreFoundByTheirNames) {
@@ -198,5 +216,22 @@
 // a negative index.
 TEST_F(PraticaWindowDisplayTest, WithoutACilasPageGroupThePageIsTheFirst) { EXPECT_EQ(Display.CILASPageIndex(), 0); }
 
+TEST_F(PraticaWindowDisplayTest, TheCilasPageIsReadFromAStackedWidgetAndAToolBox) {
+  // Neither widget stays on its first page, as 0 is also the answer when no page group is found.
+  auto* stacked = Add<QStackedWidget>(Window, kPageGroupCilas);
+  for (int i = 0; i < 3; ++i) stacked->addWidget(new QWidget);
+  stacked->setCurrentIndex(1);
+  EXPECT_EQ(Display.CILASPageIndex(), 1);
+
+  // The name has to be free again before the tool box takes it.
+  delete stacked;
+  EXPECT_EQ(Display.CILASPageIndex(), 0);
+
+  auto* box = Add<QToolBox>(Window, kPageGroupCilas);
+  for (int i = 0; i < 3; ++i) box->addItem(new QWidget, QStringLiteral("c%1").arg(i));
+  box->setCurrentIndex(2);
+  EXPECT_EQ(Display.CILASPageIndex(), 2);
+}
+
 }  // namespace
 }  // namespace arv
